The whole-program memory benchmark compares the client with a bare frame only once the lobby already holds its 5,000 tables, and again with a table in play. When a ratio rises, nobody can tell whether the client itself, the table list or the table in play grew. The report should also show the client logged on before any tables arrive, what each stage adds to the one before in RSS, PSS and private memory, and the private memory per lobby table. The present report lines keep their wording. A client that never reaches the new stage should fail with its own message.

The benchmark takes two sizes of the client: `sizes.lobby` after the table list has been sent and three seconds have passed, and `sizes.table` after the deal and the first bids. Both are printed as ratios to the bare frame. The first of them already contains everything: the client's own code and windows, the connection, and the 5,000 table entries.

That makes the lobby ratio hard to act on. Take made-up figures of 50000 KiB RSS for the bare frame and 110000 KiB for the client with its lobby. The present report prints a ratio of 2.20 and nothing that separates the two causes. If the logged-on client without tables is at 90000 KiB, it gets its own line with a ratio of 1.80, and the tables show up as +20000 KiB. The 2.20 is still printed, but it now has an explanation.

The script already has a natural point for the missing measurement. It waits for `CLI_VIEW_TABLES` and answers with `SendRaw(Tables())` at once. Between these two steps the client has logged on and asked for the tables but has received none. I let the server stay silent there for three seconds, the same settling time that the two existing stages use, and then hold the script until the size has been read.

The hold matters as much as the pause. If the server merely waited and then sent the tables, the main thread might read `/proc` while the list was already arriving. The present lobby stage solves this with a `lobbyShown` flag, a `measured` flag and a loop of 600 sleeps of 100 ms. A second held stage cannot share that one `measured` flag, because the flag would already be true when the lobby is reached, and the lobby would not be held at all.

So I put the two flags into a small `Stage` struct with one instance per measuring point. `HoldAt` marks the stage as reached and waits until it is measured, with the same bound of 600 times 100 ms. `MeasureAt` is the main thread's half: it waits up to 60 seconds for the stage, reads the size and releases the server. The `Stage` objects are declared before the `ScriptedServer`, as the flags are today, so they outlive the server and the thread that uses them.

The table stage needs no hold. Its script marks the point and then stays silent for 30 seconds, during which nothing new is sent and client frames are still read. I leave that as it is and only set `table.reached` there. `MeasureAt` also sets `measured` on that stage, which has no effect because nothing waits for it.

The failure messages should stay recognisable. `MeasureAt` takes the word that names the stage, so "no lobby: " and "no table: " keep their text and still carry the output of `Describe`. A client that never asks for its tables now stops at the first stage and says "no log-on: ", where today it would be reported as having no lobby. That is more accurate, and the exit status is still 1.

RSS and PSS are not ideal for a cost per table. RSS counts shared library pages in full, and PSS changes when another process maps or unmaps the same pages. The table list lives in memory that only the client has, so the private pages are the right basis. `smaps_rollup` is already read for `Pss:`, and it also holds `Private_Clean:` and `Private_Dirty:`. `Field` matches a line by its prefix and can read both without any change; their sum becomes `privateKb`.

There are two ways to calculate a growth figure: subtract the medians of two stages, or take the median of the differences within each run. I choose the second, since the stages of one run belong to the same process and share its variation. Suppose three runs give private sizes of 40000, 42000 and 41000 KiB when logged on, and 50000, 53000 and 56000 KiB with the lobby. The medians differ by 12000, but the differences within the runs are 10000, 11000 and 15000, so `Growth` returns 11000.

With that growth, the per-table line prints 11000 times 1024 divided by 5000, which is 2253 bytes after rounding. The divisor is `TABLES`, the same count that the lobby label uses. The figure includes whatever the allocator keeps after the list has been parsed, so it is the cost of showing a lobby of this size, not the size of one row object. I think that is what a maintainer wants here, since the benchmark is about the whole program.

One consequence is that the growth figures need not add up to the difference between the printed stage medians, because each is a median of its own. A comment on `Growth` says that the median is taken over the differences within each run. Growth can also be negative, for instance when the client returns memory between the lobby and the table, so these lines print an explicit sign.

Six parallel vectors of `long` in `main` would become twelve with another stage and another figure. I replace them with one vector of `Size` per stage and a `MedianSize` that takes the median of each figure by itself through the existing `Median`. For RSS and PSS this gives the same medians as now. The bare program and the client still alternate within the loop, so the pairing that `Growth` needs for the bare frame is already there.

The three existing result lines keep their text, column widths and order, apart from the logged-on line that comes between the bare frame and the lobby. The longest label, the one for the table in play, has 37 characters, so `%-37s` followed by a space reproduces the alignment that is typed out by hand today. The growth lines follow after the ratios. The usage stays `[runs]`, with a default of 3, and each run takes a little over three seconds longer because of the extra pause.

What I would check is mostly the order of events: the logged-on size must be read before the first table is sent, and the lobby must still be held until its own size is taken. Separate flags per stage guarantee both as long as the main thread measures within the hold. The client probably tolerates a table list that comes three seconds after its request, but a run on a display still has to confirm that. A run with an argument of 1 is also worth a look, because each median is then simply the single value, and the growth lines must equal the differences of the printed sizes exactly.

@@ -3,7 +3,9 @@
 // bare wx program that only shows a frame, both on the same display in the
 // same run. Resident set sizes (VmRSS) and proportional set sizes (Pss, which
 // share the common libraries fairly) are read from /proc; the figure is the
-// client's size as a ratio to the bare program's.
+// client's size as a ratio to the bare program's. The client is also measured
+// logged on before the tables come, and what each stage adds to the one before
+// it is printed too, with the private memory, which no other process shares.
 //
 // Usage (on a display): bench_wholeprogram_memory [runs]
 #include "support/e2esetup.h"
@@ -33,6 +35,7 @@
 struct Size {
     long rssKb = 0;
     long pssKb = 0;
+    long privateKb = 0;
 };
 
 long Field(const std::string& path, const std::string& name)
@@ -48,7 +51,9 @@
 Size Measure(pid_t pid)
 {
     const std::string base = "/proc/" + std::to_string(pid);
-    return {Field(base + "/status", "VmRSS:"), Field(base + "/smaps_rollup", "Pss:")};
+    const std::string rollup = base + "/smaps_rollup";
+    return {Field(base + "/status", "VmRSS:"), Field(rollup, "Pss:"),
+            Field(rollup, "Private_Clean:") + Field(rollup, "Private_Dirty:")};
 }
 
 std::string Row(int number)
@@ -81,18 +86,43 @@
 }
 
 struct Client {
+    Size loggedOn;
     Size lobby;
     Size table;
 };
 
+// A point of the script at which the client is measured.
+struct Stage {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> measured{false};
+};
+
+// On the server's thread: nothing more is sent until the size was taken.
+void HoldAt(Stage& stage)
+{
+    stage.reached = true;
+    for (int i = 0; i < 600 && !stage.measured; ++i)
+        std::this_thread::sleep_for(100ms);
+}
+
+// Waits for the stage, takes the client's size and lets the script go on.
+Size MeasureAt(Stage& stage, const char* what, const ScriptedServer& server, const ProgramRunner& program)
+{
+    if (!WaitFlag(stage.reached, 60s)) {
+        std::fprintf(stderr, "no %s: %s\n", what, Describe(server, program).c_str());
+        std::exit(1);
+    }
+    const Size size = Measure(program.Pid());
+    stage.measured = true;
+    return size;
+}
+
 Client Tolvenmark()
 {
     std::string deal;
     for (int i = 1; i <= 52; ++i)
         deal += static_cast<char>('A' + i);
-    std::atomic<bool> lobbyShown{false};
-    std::atomic<bool> tableShown{false};
-    std::atomic<bool> measured{false};
+    Stage loggedOn, lobby, table;
     ScriptedServer server(120s);
     server.Accept()
         .Expect(CMD_LOGIN)
@@ -101,13 +131,11 @@
         .Expect(CLI_ACTIVITY_LIST)
         .Send("1046|header~20|1|Evening pairs|0|0")
         .Expect(CLI_VIEW_TABLES)
+        .Silent(3s)
+        .Do([&](ScriptedServer&) { HoldAt(loggedOn); })
         .SendRaw(Tables())
         .Silent(3s)
-        .Do([&](ScriptedServer&) { lobbyShown = true; })
-        .Do([&](ScriptedServer&) {
-            for (int i = 0; i < 600 && !measured; ++i)
-                std::this_thread::sleep_for(100ms);
-        })
+        .Do([&](ScriptedServer&) { HoldAt(lobby); })
         .Send("1002|1|1")
         .Send("22|north||player|0|6|0|1")
         .Send("22|east||player|1|6|0|1")
@@ -120,7 +148,7 @@
         .Send("1||0|1|811")
         .Send("11||3|40")
         .Silent(3s)
-        .Do([&](ScriptedServer&) { tableShown = true; })
+        .Do([&](ScriptedServer&) { table.reached = true; })
         .Silent(30s);
     server.Start();
 
@@ -131,17 +159,9 @@
         std::exit(1);
     }
     Client sizes;
-    if (!WaitFlag(lobbyShown, 60s)) {
-        std::fprintf(stderr, "no lobby: %s\n", Describe(server, program).c_str());
-        std::exit(1);
-    }
-    sizes.lobby = Measure(program.Pid());
-    measured = true;
-    if (!WaitFlag(tableShown, 60s)) {
-        std::fprintf(stderr, "no table: %s\n", Describe(server, program).c_str());
-        std::exit(1);
-    }
-    sizes.table = Measure(program.Pid());
+    sizes.loggedOn = MeasureAt(loggedOn, "log-on", server, program);
+    sizes.lobby = MeasureAt(lobby, "lobby", server, program);
+    sizes.table = MeasureAt(table, "table", server, program);
     program.Signal(SIGKILL);
     program.Wait(10s);
     return sizes;
@@ -153,30 +173,64 @@
     return values[values.size() / 2];
 }
 
+// The median of each figure by itself.
+Size MedianSize(const std::vector<Size>& sizes)
+{
+    std::vector<long> rss, pss, priv;
+    for (const Size& size : sizes) {
+        rss.push_back(size.rssKb);
+        pss.push_back(size.pssKb);
+        priv.push_back(size.privateKb);
+    }
+    return {Median(rss), Median(pss), Median(priv)};
+}
+
+// What `to` adds to `from`: the median of the differences within each run.
+Size Growth(const std::vector<Size>& from, const std::vector<Size>& to)
+{
+    std::vector<Size> added;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        added.push_back({to[i].rssKb - from[i].rssKb, to[i].pssKb - from[i].pssKb,
+                         to[i].privateKb - from[i].privateKb});
+    return MedianSize(added);
+}
+
+void PrintClient(const std::string& what, const Size& client, const Size& bare)
+{
+    std::printf("%-37s RSS %6ld  PSS %6ld  ratio RSS %.2f  PSS %.2f\n", what.c_str(), client.rssKb, client.pssKb,
+                client.rssKb / static_cast<double>(bare.rssKb), client.pssKb / static_cast<double>(bare.pssKb));
+}
+
+void PrintGrowth(const std::string& what, const Size& added)
+{
+    std::printf("%-37s RSS %+6ld  PSS %+6ld  private %+6ld\n", what.c_str(), added.rssKb, added.pssKb,
+                added.privateKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<long> bareRss, barePss, lobbyRss, lobbyPss, tableRss, tablePss;
+    std::vector<Size> bare, loggedOn, lobby, table;
     // Alternating, so that a change of machine load affects both alike.
     for (int i = 0; i < runs; ++i) {
-        const Size bare = Bare();
+        bare.push_back(Bare());
         const Client client = Tolvenmark();
-        bareRss.push_back(bare.rssKb);
-        barePss.push_back(bare.pssKb);
-        lobbyRss.push_back(client.lobby.rssKb);
-        lobbyPss.push_back(client.lobby.pssKb);
-        tableRss.push_back(client.table.rssKb);
-        tablePss.push_back(client.table.pssKb);
-    }
-    const double bRss = static_cast<double>(Median(bareRss));
-    const double bPss = static_cast<double>(Median(barePss));
+        loggedOn.push_back(client.loggedOn);
+        lobby.push_back(client.lobby);
+        table.push_back(client.table);
+    }
+    const Size bareSize = MedianSize(bare);
+    const Size tablesAdd = Growth(loggedOn, lobby);
     std::printf("runs: %d (medians, KiB)\n", runs);
-    std::printf("bare frame:                           RSS %6ld  PSS %6ld\n", Median(bareRss), Median(barePss));
-    std::printf("client, lobby of %d tables:         RSS %6ld  PSS %6ld  ratio RSS %.2f  PSS %.2f\n", TABLES,
-                Median(lobbyRss), Median(lobbyPss), Median(lobbyRss) / bRss, Median(lobbyPss) / bPss);
-    std::printf("client, the same and a table in play: RSS %6ld  PSS %6ld  ratio RSS %.2f  PSS %.2f\n",
-                Median(tableRss), Median(tablePss), Median(tableRss) / bRss, Median(tablePss) / bPss);
+    std::printf("bare frame:                           RSS %6ld  PSS %6ld\n", bareSize.rssKb, bareSize.pssKb);
+    PrintClient("client, logged on, no tables yet:", MedianSize(loggedOn), bareSize);
+    PrintClient("client, lobby of " + std::to_string(TABLES) + " tables:", MedianSize(lobby), bareSize);
+    PrintClient("client, the same and a table in play:", MedianSize(table), bareSize);
+    PrintGrowth("logged-on client over the bare frame:", Growth(bare, loggedOn));
+    PrintGrowth("the lobby's tables add:", tablesAdd);
+    PrintGrowth("the table in play adds:", Growth(lobby, table));
+    std::printf("private memory per lobby table: %.0f bytes\n", tablesAdd.privateKb * 1024.0 / TABLES);
     return 0;
 }
